The ProjectStore tests run the create, open, close, save, cancel and delete-all sequences, but nothing exercises SaveProjectAs. It is the one call that changes which file an open project belongs to, so a mistake there could send later changes to the wrong file unnoticed.

Please cover it. A successful save under a new name should move the project to that name and folder and leave the old file as it was. Later changes should go to the new file. A save into a missing folder should report one error and keep the project, its name and its unsaved changes.

The comment at the head of the tests lists what they run: create, open, close, save, cancel and delete-all. Saving under a new name is absent from that list, although TProjectSequences offers SaveProjectAs. Its contract says that the project is written under the new name, goes by that name from then on and takes the new file's folder as the project folder. On failure an error is shown and the old name stays. None of this is pinned down at present.

The gap matters because this call changes the project's identity while it is open. ProjectName and ProjectPath live in the sequences object, and the data module has a FileName of its own, so there are probably at least two places that must agree on the current file. If only one of them moved, the window could show the new name while the next close wrote to the old file. A test that looks only at the return value or at ProjectName would miss that, so the file contents have to be checked as well.

I want three separate tests rather than one long one, because each answers a different question. The first asks whether the save itself writes the right file and moves the project. The second asks where later changes go. The third asks what survives a failure. Each of them starts from projectWith, so a failing one points at a single part of the contract.

For the first test I store a project p.cdsm with one measurement at 1.0, open it, add one at 0.5 and save it as sub/copy.cdsm. The name must then be the new path, the folder must be sub, and the project must no longer be modified. The bytes of p.cdsm must equal those read before the change. The new file must list 0.5 and then 1.0. I compare the folders as QDir objects, because ProjectPath carries a trailing separator and path("sub") does not, so comparing the plain strings would fail for a reason that has nothing to do with the behaviour.

The way that test reads the new file back is important. ProjectCloseSequence writes the project, even an unchanged one, so closing through it before reopening could hide a SaveProjectAs that wrote nothing. I therefore call dm.DiscardProject and then dm.OpenProject on the new path, so that the rows found there can only come from the save under the new name.

The second test does the opposite on purpose. It saves an unchanged project as copy.cdsm, adds the 0.5 measurement afterwards and closes through the sequence with answer still at its default of Yes. The close must ask exactly one question, and that question must name copy.cdsm. Reopening copy.cdsm must give 0.5 and 1.0. If the close still wrote to p.cdsm, copy.cdsm would hold only 1.0 and the comparison would fail. Checking the whole questions list also confirms that saving to a fresh name asks nothing by itself.

For the failure I save to missing/copy.cdsm, whose folder does not exist. I prefer this to taking away write permission, because a user who may write anywhere would get past a permission but still cannot write into a folder that is absent. The call must return false and record one error, ProjectName must still be the old path, and the project must still be modified. I check the number of errors and not their wording, because the text depends on the reason for the failure and SaveProjectAs only promises that it has its own. A plain SaveProject afterwards must succeed and put 0.5 and 1.0 into p.cdsm, which shows that the failed attempt has not left the project pointing at the unreachable path.

I leave out saving over another existing project, because the contract I rely on does not say whether the sequence or the caller's dialog should confirm that. The header comment has to mention save-as among the sequences, since its list would otherwise be incomplete. The fixture needs no new helper: its callbacks already collect the errors and questions, and times already returns the rows in table order.

@@ -2,8 +2,8 @@
  * Drives TProjectSequences against the data module dm and real project files, with every callback
  * recorded in the fixture instead of shown to a user. The first callback collects error texts. The
  * next two collect question texts and reply from the scripted answer. The last three count clears
- * and track whether the project is shown. Each test runs create, open, close, save, cancel or
- * delete-all sequences, then checks dm's state, the recorded callbacks and the file bytes on disk.
+ * and track whether the project is shown. Each test runs create, open, close, save, save-as,
+ * cancel or delete-all sequences, then checks dm's state, the callbacks and the file bytes on disk.
  * A test must set answer before the call that asks, because the reply is read at the moment of
  * asking.
  */
@@ -123,6 +123,24 @@
     EXPECT_EQ(times(), (std::vector<double>{0.5, 1.0}));
 }
 
+// The project takes the new name and folder, and the old file keeps its bytes. Discarding before the
+// reopen shows that SaveProjectAs itself wrote the rows, since a close would write them too.
+TEST_F(ProjectStore, SavingAsMovesTheProjectToTheNewNameAndFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString file = projectWith("p.cdsm", {{1.0, 1, 1}});
+    const QByteArray saved = fileBytes(file);
+    ASSERT_TRUE(seq.ProjectOpenSequence(file));
+    ASSERT_EQ(dm.AddMeasureFile(writeSsm("x.ssm", measureSpec(2, 2)), 0.5), 0);
+    ASSERT_TRUE(seq.SaveProjectAs(path("sub/copy.cdsm")));
+    EXPECT_EQ(seq.ProjectName, path("sub/copy.cdsm"));
+    EXPECT_TRUE(QDir(seq.ProjectPath) == QDir(path("sub")));
+    EXPECT_FALSE(dm.IsProjectModified());
+    EXPECT_EQ(fileBytes(file), saved);
+    dm.DiscardProject();
+    ASSERT_TRUE(dm.OpenProject(path("sub/copy.cdsm")));
+    EXPECT_EQ(times(), (std::vector<double>{0.5, 1.0}));
+}
+
 // CancelChanges throws away both the added row and the deletion. It keeps the project open under
 // the same name. The file was written with times 3.0 then 1.0, yet it reads back as 1.0, 3.0.
 TEST_F(ProjectStore, CancelChangesBringsBackExactlyTheSavedRows) {
@@ -177,6 +195,18 @@
     ASSERT_TRUE(dm.OpenProject(file));
     EXPECT_EQ(vxds::asText(dm.cdsVibrix.value("Comment")), QStringLiteral("дефект на 4 м"));
     EXPECT_EQ(vxds::asText(dm.cdsDesc.value("Comment")), QStringLiteral("Объект 12"));
+}
+
+// The row is added after the save under the new name, so the close asks about the new file and
+// writes the row there.
+TEST_F(ProjectStore, ChangesMadeAfterSavingAsGoToTheNewFile) {
+    ASSERT_TRUE(seq.ProjectOpenSequence(projectWith("p.cdsm", {{1.0, 1, 1}})));
+    ASSERT_TRUE(seq.SaveProjectAs(path("copy.cdsm")));
+    ASSERT_EQ(dm.AddMeasureFile(writeSsm("x.ssm", measureSpec(2, 2)), 0.5), 0);
+    EXPECT_TRUE(seq.ProjectCloseSequence());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Сохранить изменеия в проекте\rcopy.cdsm ?")});
+    ASSERT_TRUE(seq.ProjectOpenSequence(path("copy.cdsm")));
+    EXPECT_EQ(times(), (std::vector<double>{0.5, 1.0}));
 }
 
 // A folder holding content at the project path cannot be removed, and a path inside a missing
@@ -238,6 +268,22 @@
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(dm.IsProjectModified());
     EXPECT_EQ(seq.ProjectName, file);
+}
+
+// The new name lies in a missing folder. The project stays modified under its old name, and a plain
+// save afterwards still reaches the old file.
+TEST_F(ProjectStore, AFailedSaveAsKeepsTheOldNameAndTheChanges) {
+    const QString file = projectWith("p.cdsm", {{1.0, 1, 1}});
+    ASSERT_TRUE(seq.ProjectOpenSequence(file));
+    ASSERT_EQ(dm.AddMeasureFile(writeSsm("x.ssm", measureSpec(2, 2)), 0.5), 0);
+    EXPECT_FALSE(seq.SaveProjectAs(path("missing/copy.cdsm")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(seq.ProjectName, file);
+    EXPECT_TRUE(dm.IsProjectModified());
+    ASSERT_TRUE(seq.SaveProject());
+    dm.DiscardProject();
+    ASSERT_TRUE(dm.OpenProject(file));
+    EXPECT_EQ(times(), (std::vector<double>{0.5, 1.0}));
 }
 
 // Creating at the path of an existing project replaces it with an empty one instead of opening it.
